BrowseChooseAndStampFromTheWindow assumes Tokyo time is in force. On a machine where the process zone cannot be changed, it fails although the program stamps correctly. Please make it run there with the checks that do not need the zone, and report why the exact second was not compared.

The test should also notice more wrong results on disk. Both chosen files should get the typed time for access and write alike, and the files not chosen at apply should keep their write times. In AMovedMonthPutsTheFocusOnTheYearBox, a rejected date should leave the chosen file's write time alone.

The main test constructs `test::ScopedTimeZone zone("Asia/Tokyo")` and later compares file times with 981163230, which is 10:20:30 in Tokyo expressed in UTC. It never looks at whether the zone took effect. I know that `ScopedTimeZone` has a `reason()`, which is empty when the zone is in force and otherwise says why a test that needs it cannot run. On Windows the class can only check the zone, because one process cannot change its own there. The test therefore turns a limit of the machine into a failure of the program.

Take a Windows machine whose local zone is UTC. The typed time 2001/02/03 10:20:30 then correctly becomes 981195630. The present `EXPECT_EQ` against 981163230 fails by 32400 seconds, which is exactly the nine hours between the zones. Nothing is wrong with the stamping in that case.

The simplest answer would be to skip the whole test as soon as `zone.reason()` is not empty. I do not want that, because the clicks, the pattern and the message boxes do not depend on the zone, and they would go untested on such machines. Computing the expected second with `mktime` is another option, but the C runtime and the program could disagree about the local zone, so I would be adding a second thing that can go wrong. I prefer to separate the checks: those that hold in any zone run first, and the `GTEST_SKIP` comes after the window is closed, just before the exact seconds. An earlier failure still counts as a failure, and a clean run on such a machine shows up as skipped with the reason.

The zone-free part must still prove that something was stamped. If I only compared a.txt with d.txt, two untouched files created in the same second would pass. So I read the typed time as UTC, 981195630, and require the write time of a.txt to lie less than 86400 seconds from it on either side. No local zone is a whole day away from UTC, so a correct stamp always falls inside that range. In Tokyo the value is 981163230, which is 32400 below the middle. A file that keeps its creation time from the test run lies years outside it.

The present checks also cover only half of each chosen file: the write time of a.txt and the access time of d.txt. A program that forgot the access time of the first file or the write time of the last would pass. Comparing the other three values with the write time of a.txt closes that gap without needing the zone. Where the zone is in force, the two exact comparisons stay, so the common value is still tied to the right second.

For b.txt the present check is only that its write time is not 981163230. If the program wrongly gave b.txt the time 0, `EXPECT_NE` would be satisfied. I record the last write of b.txt and c.log right after the files are created and compare it again after the apply. With the same wrong result the comparison of 0 with the recorded time fails. The nanoseconds belong in that comparison, because a write shortly after creation can fall in the same second. A small helper returning seconds and nanoseconds as a pair keeps this short, and gtest can print a pair when it differs. I leave access times of unchosen files out, since something outside the program, such as an indexer, may read them.

The test with February 30th has a similar gap. It checks the message, the focus and that the chosen list still holds one entry, but not the file itself. The date is checked before the confirmation, so x.txt must not be written at all. Recording its last write before the window exists and comparing it at the end pins that down, and this needs no zone.

The existing `EXPECT_NE` on b.txt stays beside the exact seconds, although the unchanged-time check is now the stronger one. The helper needs `<utility>` for the pair, and I include `<cstdint>` and `<string>` for the types it names.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "qtui/frmQuandorMain.h"
 #include "qtui/support/GuiDateBoxes.h"
@@ -43,15 +46,24 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
 }
 
+// A file's last write as seconds and nanoseconds, so that a write in the second of its creation
+// shows as well.
+std::pair<std::int64_t, std::int64_t> LastWrite(const std::string& path) {
+  const test::FileTimes times = test::ReadFileTimes(path);
+  return {times.writeSeconds, times.writeNanos};
+}
+
 TEST(MainJob, BrowseChooseAndStampFromTheWindow) {
   // Set before the window exists, because the typed time is taken as local time, nine hours ahead
-  // of UTC.
+  // of UTC. Where the zone cannot be set, the exact second at the end is not compared.
   test::ScopedTimeZone zone("Asia/Tokyo");
   test::GuiEnvironment t;
   const std::string work = t.currentDir + "/work";
   for (const char* name : {"a.txt", "b.txt", "c.log", "d.txt"}) {
     t.root.Write(std::string("current/work/") + name);
   }
+  const auto bWritten = LastWrite(work + "/b.txt");
+  const auto cWritten = LastWrite(work + "/c.log");
   frmQuandorMain w(t.env, t.state);
   w.ShowCentred();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -100,20 +112,37 @@
   EXPECT_EQ(t.messages.shown[1],
             (ShownBox{"2 個のファイルの日付を変更しました", 64, "ファイルノルバス"}));
   EXPECT_EQ(w.lstFileList->count(), 0);
+  // No local zone is a whole day away from UTC, so these bounds hold in any zone.
+  const std::int64_t typedAsUtc = 981195630;  // 2001-02-03 10:20:30 UTC
+  const test::FileTimes a = test::ReadFileTimes(work + "/a.txt");
+  const test::FileTimes d = test::ReadFileTimes(work + "/d.txt");
+  EXPECT_GT(a.writeSeconds, typedAsUtc - 86400);
+  EXPECT_LT(a.writeSeconds, typedAsUtc + 86400);
+  EXPECT_EQ(a.accessSeconds, a.writeSeconds);
+  EXPECT_EQ(d.writeSeconds, a.writeSeconds);
+  EXPECT_EQ(d.accessSeconds, a.writeSeconds);
+  // b.txt was removed from the chosen files again and c.log was never among them.
+  EXPECT_EQ(LastWrite(work + "/b.txt"), bWritten);
+  EXPECT_EQ(LastWrite(work + "/c.log"), cWritten);
+
+  t.messages.Answer(mb::kAnswerNo);
+  w.close();
+
+  if (!zone.reason().empty()) {
+    GTEST_SKIP() << "exact second not compared: " << zone.reason();
+  }
   // 10:20:30 in Tokyo less nine hours: 11356 days of 86400 seconds plus 4830 seconds, which is 1 h
   // 20 min 30 s.
   const std::int64_t stamped = 981163230;  // 2001-02-03 01:20:30 UTC
-  EXPECT_EQ(test::ReadFileTimes(work + "/a.txt").writeSeconds, stamped);
-  EXPECT_EQ(test::ReadFileTimes(work + "/d.txt").accessSeconds, stamped);
-  EXPECT_NE(test::ReadFileTimes(work + "/b.txt").writeSeconds, stamped);
-
-  t.messages.Answer(mb::kAnswerNo);
-  w.close();
+  EXPECT_EQ(a.writeSeconds, stamped);
+  EXPECT_EQ(d.accessSeconds, stamped);
+  EXPECT_NE(LastWrite(work + "/b.txt").first, stamped);
 }
 
 TEST(MainJob, AMovedMonthPutsTheFocusOnTheYearBox) {
   test::GuiEnvironment t;
-  t.root.Write("current/x.txt");
+  const std::string x = t.root.Write("current/x.txt");
+  const auto xWritten = LastWrite(x);
   frmQuandorMain w(t.env, t.state);
   w.ShowCentred();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -132,6 +161,8 @@
   // both count.
   EXPECT_TRUE(focus == w.cmbYear || (focus && focus->parentWidget() == w.cmbYear));
   EXPECT_EQ(w.lstFileList->count(), 1);
+  // A refused date stamps nothing.
+  EXPECT_EQ(LastWrite(x), xWritten);
 }
 
 TEST(MainJob, ChoosingAnUnreadableDriveSaysSoAndPutsTheListsBack) {
